Bounding boxes go wrong when a layout contains a coordinate, size or rotation that is not a finite number. An item then gets a box with NaN or infinite values. For a connector, the result even depends on where the bad point stands in its path. Such boxes are useless for culling. An item whose box cannot be expressed in finite numbers should get the null rectangle, also from `rotatedBoundingBox`. A connector should be boxed by its finite points alone, and get the null rectangle if it has none or if their box overflows. Boxes from ordinary finite layouts must stay as they are.

The weakness lies in how non-finite input passes through the box arithmetic. `rotatedBoundingBox` multiplies the size by the rotation terms and subtracts half the result from the centre, then builds a `Rect` from whatever comes out. A NaN or an infinity in the centre or the size therefore lands directly in the returned rectangle. A NaN rotation most likely does the same through `rotationTerms`, though I infer that from its name and use.

The connector loop is worse, because its result depends on the order of the points. It seeds `minX`, `maxX`, `minY` and `maxY` from `path.front()` and then folds in each point with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the first point therefore stays in the extremes for good, while a NaN in a later point is silently ignored. An infinity in any position survives as an extreme, unless the first point has a NaN in the same coordinate.

Take a path of (NaN, 0) and (100, 50). At present `minX` and `maxX` start as NaN and remain NaN, so the box has a NaN position and a NaN width. If the same two points come in the opposite order, `minX` and `maxX` are both 100, `minY` is 0 and `maxY` is 50, which gives a usable box of height 50 plus twice `connectorBoxMargin`. With the new lines the bad point is left out in both orders. The box then starts at 100 and 50, each less `connectorBoxMargin`, and measures twice `connectorBoxMargin` on each side.

I leave out the whole point when either coordinate is not finite, rather than keeping the good half. Half a point is not a place on the canvas, and mixing its `y` into the extremes would stretch the box towards somewhere the connector may not go. This does change the second order above, where the 0 counts today. I accept that, because the two orders should agree.

To make the order irrelevant, the extremes can no longer start at `path.front()`, since that point may be the bad one. I start the minima at positive infinity and the maxima at negative infinity, so the first finite point replaces all four. If no finite point turns up, `minX` is still greater than `maxX`, and that one test covers both an empty path and a path of only bad points. Both get `Rect::null()`, and the connector keeps its entry in the list, as an empty path does today.

`Rect::null()` is the right result because the existing comment already says that the index stores a null rectangle but never finds it. Dropping the entry instead would leave ids missing from the list, which other code may count on. A NaN box in the index is risky: the index probably converts coordinates to cell numbers, and converting a non-finite double to an integer is undefined behaviour in C++. How the index does this still has to be checked, but the boxes should not depend on it.

Filtering the input is not quite enough, because finite values can overflow. A path with `x` values of -1e308 and 1e308 has an infinite width. I therefore put the final check in one small helper that both kinds of box use. It tests the near corner and the far corner, `x + width` and `y + height`. If `x` and `x + width` are both finite, `width` must be finite too, so four tests are enough. An item of 200 × 100 with an infinite `center.x` fails the first of them and becomes null, where today its `Rect` starts at infinity.

For finite input whose corners are also finite, the arithmetic is the same expression by expression, so the boxes do not move. Tests should pin down both orders of the NaN path, a path with only non-finite points, an overflowing path, and items with a NaN size and an infinite centre. An ordinary rotated item and a level connector should be compared against their present values.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuvo {
+
+namespace {
+
+// The box itself, or the null rectangle if a corner is not finite. The far corner is tested rather
+// than the size: it is finite only if the size is, and it also shows an overflow of the sum.
+Rect finiteBoxOrNull(double x, double y, double width, double height)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return Rect::null();
+    if (!std::isfinite(x + width) || !std::isfinite(y + height))
+        return Rect::null();
+    return Rect(x, y, width, height);
+}
+
+} // namespace
 
 Rect rotatedBoundingBox(const ItemLayout& layout)
 {
@@ -23,7 +39,7 @@
     // × 200 box about the same centre.
     const double width = w * std::abs(t.cos) + h * std::abs(t.sin);
     const double height = w * std::abs(t.sin) + h * std::abs(t.cos);
-    return Rect(layout.center.x - width / 2, layout.center.y - height / 2, width, height);
+    return finiteBoxOrNull(layout.center.x - width / 2, layout.center.y - height / 2, width, height);
 }
 
 namespace {
@@ -39,27 +55,31 @@
 void appendConnectorBoxes(const CanvasLayout& layout, Boxes& boxes)
 {
     for (const auto& [id, path] : layout.connectorPaths) {
-        if (path.empty()) {
-            // A connector without a path keeps its entry in the list; the index stores a null
-            // rectangle but never finds it.
-            boxes.emplace_back(id, Rect::null());
-            continue;
-        }
-        // Plain extremes: this runs for every connector after every change.
-        double minX = path.front().x;
-        double maxX = minX;
-        double minY = path.front().y;
-        double maxY = minY;
+        // Plain extremes: this runs for every connector after every change. They start inside out,
+        // so that the first finite point sets all four, wherever it stands in the path.
+        double minX = std::numeric_limits<double>::infinity();
+        double maxX = -minX;
+        double minY = minX;
+        double maxY = -minX;
         for (const Point& p : path) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
+        if (minX > maxX) {
+            // A connector without any finite point keeps its entry in the list; the index stores a
+            // null rectangle but never finds it.
+            boxes.emplace_back(id, Rect::null());
+            continue;
+        }
         // The margin goes on both sides, hence twice into the size; a level path has no height of
         // its own.
-        boxes.emplace_back(id, Rect(minX - connectorBoxMargin, minY - connectorBoxMargin,
-                                    maxX - minX + 2 * connectorBoxMargin, maxY - minY + 2 * connectorBoxMargin));
+        boxes.emplace_back(id, finiteBoxOrNull(minX - connectorBoxMargin, minY - connectorBoxMargin,
+                                               maxX - minX + 2 * connectorBoxMargin,
+                                               maxY - minY + 2 * connectorBoxMargin));
     }
 }
 
